The toast and the focus frame can end up where the player cannot see them. A toast is placed against the full screen, so it ignores the safe area, and a long message runs off the bottom. The frame round a focused button is lost along any side that touches the screen edge. For a button half hidden by a mask, the frame surrounds the hidden part too. Keep both inside the visible, safe part of the screen, shrinking a long toast's font or finally cutting it, and frame what shows of a masked button. Toasts and frames that already fit must look as before.

The UI system draws two things on its own account, the toast and the focus frame, and both are positioned with plain arithmetic that never asks whether the result can be seen. Canvas elements have layout controllers to keep them clear of notches, but these two are built directly in screen pixels, so any care about visibility has to be taken in `drawToast` and `drawFocus` themselves.

In `drawToast` the text wraps at 80% of `screen_.x`, and the panel is centred on the screen horizontally and at 85% of the screen height vertically. `safeArea()` plays no part, and nothing compares the panel with the screen. Because the panel is centred on a line near the bottom, each extra line of text pushes its lower edge further down, with only 15% of the height available below that line.

Take a 1920 by 1080 screen, where the font is 34 pixels and the vertical padding is 13.6, and suppose the wrapped text is 400 pixels high. The panel is then 427.2 high and its top is floor(918 - 200 - 13.6), which is 704. It ends at 1131.2, so about 51 pixels are below the screen, and the end of the message goes with them.

`drawFocus` has a similar fault at the edges. It puts four strips outside the button's rect, which works only while there is room outside it. For a button covering that same screen, the thickness is 5, the outer rect starts at (-5, -5) and measures 1930 by 1090, and all four strips fall off the screen. The player moves focus to that button and sees nothing. A button flush with one edge loses the strip on that side.

The frame also uses the button's full `screenRect`, while `collect` clips everything below a `RectMask`. If a button spans y 500 to 600 and its mask ends at 540, the lower strip lies at 600 to 605, across whatever is drawn under the list. I want the frame round the part that shows, from 500 to 540.

The first thing I need is one definition of the usable area. `visibleArea` cuts the safe area to the screen and rounds its edges inwards to whole pixels, so the toast panel can still sit on whole pixels. The cut matters because `setScreenSize` and the safe area are set separately, so an area from a previous window size may still be in force. If the two do not overlap, I fall back to the whole screen, since drawing into an empty rect would help nobody.

For the toast I keep the present position as the preferred one, measured within that area, and slide the panel only as far as needed. In the 400-pixel example the bottom limit gives 1080 - 427.2 = 652.8, which is floored to 652, and the panel ends at 1079.2. Placing every toast by its bottom edge would be simpler, but it would move the short toasts that are fine today. With no safe area set on a whole-pixel screen, the area is the whole screen and a panel that fits gets the same numbers as before.

Sliding is not enough when the panel is larger than the area, so the font then gets smaller. Trying every size in turn could mean many text layouts per frame. Wrapped text gets shorter roughly with the square of the font size, because smaller letters also put more words on a line, so I use the square root of the height ratio to choose the next size. Text 1200 pixels high makes a panel of 1227.2, and the next size tried is 31. Each attempt is at least one pixel smaller, so the loop must end.

The lower limit stays at 8 pixels, which is already the smallest font a toast uses. If the text does not fit even then, the panel is cut to the area and the text is clipped to the panel. The panel starts at the area's top left corner in whichever direction is too long, so the beginning of the message is what survives. The clip has to be cleared afterwards, because the overlay labels are drawn with the same `DrawBuilder` right after the toast.

For the frame I considered clipping the strips to the screen or to the mask, but clipping would simply hide the strip that needs to be seen. Moving the opening inwards is better: the strip then lies on the button's visible border. `frameOpening` does this per side, and the full-screen button gets an opening of 1910 by 1070 at (5, 5), so its outer rect is exactly the screen. The code that builds the strips keeps working from `r`, with `r` now meaning the opening.

Two cases need a defined answer. If the area leaves no room for an opening, because the button is outside it or too thin there, the rect is returned untouched and the frame is drawn where it is now. The same goes for a button that its masks hide completely: `shownPart` returns the original rect. I do not want to decide here that focus becomes invisible, since moving it or scrolling to it is the navigation's concern.

The frame must agree with the clipping about which masks count, so the test for an enabled `RectMask` moves into `clipsChildren`, which both `collect` and `shownPart` call. `shownPart` starts at the button's parent, because a mask clips the children and not the object that carries it. Masks above the root canvas have no valid layout and are skipped, which matches `collect` starting from the canvas.

When nothing has to move, `frameOpening` returns the rect it was given and does not rebuild the width from two edges. Rebuilding could change the last bit of a float, and an ordinary frame should keep exactly its present coordinates. I leave the overlay labels alone: their drawers specify rects in screen pixels from the top left corner, so moving them would break what those callers ask for.

Tests should pin the toast panel's bounds for a short message with no safe area, then the same message with a safe area of {100, 0, 1820, 1080}, where the centre moves from 960 to 1010. A message of many lines should give a panel inside the screen, and an extremely long one should give clipped items while a label drawn in the same frame stays unclipped. For the frame I would check the full-screen button, a button cut by a mask, and one well inside the screen whose strips must not move.

@@ -5,7 +5,9 @@
  * before each delivery, because a handler may disable or destroy a target. Hit testing and drawing
  * walk the same flattened list of graphics, one backwards and the other forwards, so what is drawn
  * last is hit first. The feeder list is shared by all worlds, so feeding skips components of other
- * worlds.
+ * worlds. The toast and the focus frame belong to no canvas, so the system itself fits them to the
+ * part of the screen that can be seen: the safe area and, for the frame, what the masks above the
+ * button leave of it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -52,6 +54,13 @@
     Clip clip;
 };
 
+// Whether an object's mask clips its children now. The graphics and the focus frame both ask here,
+// so they agree on what is hidden.
+bool clipsChildren(const GameObject& o) {
+    const RectMask* mask = o.getComponent<RectMask>();
+    return mask && mask->enabled();
+}
+
 // Appends an object's own graphics before its children's, which makes the list draw order. A mask
 // takes effect after the object's own graphics are added, so it clips the children and not the
 // object carrying it; nested masks clip to their intersection.
@@ -59,7 +68,7 @@
     for (const auto& c : o.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->isDestroyed())
             out.push_back({g, layout, clip});
-    if (const RectMask* mask = o.getComponent<RectMask>(); mask && mask->enabled()) {
+    if (clipsChildren(o)) {
         const Rect r = layout.screenBounds();
         clip = {true, clip.on ? clip.rect.intersection(r) : r};
     }
@@ -87,6 +96,55 @@
     const std::vector<Transform*> children = o.transform().children();
     for (Transform* t : children)
         if (t->gameObject().activeInHierarchy()) runLayout(t->gameObject(), phase);
+}
+
+// The part of the screen that the toast and the focus frame keep to: the safe area cut to the
+// screen, with its edges rounded inwards to whole pixels.
+Rect visibleArea(const Rect& safe, Vec2 screen) {
+    const float left = std::ceil(std::max(safe.x, 0.0f));
+    const float top = std::ceil(std::max(safe.y, 0.0f));
+    const float right = std::floor(std::min(safe.x + safe.width, screen.x));
+    const float bottom = std::floor(std::min(safe.y + safe.height, screen.y));
+    // A safe area left over from another window size may miss the screen altogether. The whole
+    // screen is then used, as there would be nowhere to draw otherwise.
+    if (!(right > left && bottom > top)) return {0, 0, screen.x, screen.y};
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a span of `length` that would like to begin at `start` begins so that it lies between low
+// and high, on a whole pixel. A span too long for that begins at low and runs over the far end.
+float slideInto(float start, float length, float low, float high) {
+    return std::max(low, std::floor(std::min(start, high - length)));
+}
+
+// What the masks above an object leave of its screen rect `r`. An object they hide completely keeps
+// its whole rect, so that the caller always has a place to mark.
+Rect shownPart(const GameObject& o, const Rect& r) {
+    Rect shown = r;
+    // Begins at the parent, since a mask does not clip the object carrying it.
+    for (const GameObject* p = o.parentObject(); p; p = p->parentObject()) {
+        if (!clipsChildren(*p)) continue;
+        // Above the root canvas there is no layout, and a mask there clips no graphics either.
+        const ElementLayout layout = layoutOf(*p);
+        if (layout.valid()) shown = shown.intersection(layout.screenBounds());
+    }
+    return shown.width > 0 && shown.height > 0 ? shown : r;
+}
+
+// The opening of a frame `t` thick round `r`. A side whose strip would fall outside the area moves
+// in until the strip is inside, where it covers the border of r instead of surrounding it.
+Rect frameOpening(const Rect& r, float t, const Rect& area) {
+    const float wantedRight = r.x + r.width, wantedBottom = r.y + r.height;
+    const float left = std::max(r.x, area.x + t);
+    const float top = std::max(r.y, area.y + t);
+    const float right = std::min(wantedRight, area.x + area.width - t);
+    const float bottom = std::min(wantedBottom, area.y + area.height - t);
+    // Nothing moved: r is returned as it came, free of the rounding that rebuilding its size from
+    // the edges could bring.
+    if (left == r.x && top == r.y && right == wantedRight && bottom == wantedBottom) return r;
+    // No room for an opening: r is outside the area, or too little of it is inside.
+    if (!(right > left && bottom > top)) return r;
+    return {left, top, right - left, bottom - top};
 }
 
 // A pointer target that may receive events now.
@@ -395,6 +453,63 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The smallest font a toast is drawn with, in pixels.
+constexpr int kMinToastPixels = 8;
+
+// A toast's text laid out at one font size, and the panel that goes with it.
+struct ToastLayout {
+    TextLayout text;
+    float textWidth;
+    int pixelSize;
+
+    // Padding follows the font: 34 pixels give 27.2 at the sides and 13.6 above and below.
+    float padX() const { return static_cast<float>(pixelSize) * 0.8f; }
+    float padY() const { return static_cast<float>(pixelSize) * 0.4f; }
+    float panelWidth() const { return textWidth + 2 * padX(); }
+    float panelHeight() const { return text.height + 2 * padY(); }
+    bool fits(const Rect& area) const { return panelWidth() <= area.width && panelHeight() <= area.height; }
+};
+
+ToastLayout layoutToast(FontLibrary& fonts, const std::string& text, int pixelSize, float wrapWidth) {
+    TextRequest r;
+    r.text = text;
+    r.pixelSize = pixelSize;
+    r.box = {wrapWidth, 0};
+    r.wrap = true;
+    // The first layout finds how wide the text is when wrapped. The second uses that width as its
+    // box, so shorter lines are centred against the longest and the panel fits closely.
+    const float textWidth = fonts.layout(r).width;
+    r.box.x = textWidth;
+    r.alignment = TextAnchor::UpperCenter;
+    return {fonts.layout(r), textWidth, pixelSize};
+}
+
+// The font size to try after one whose panel does not fit the area; the size given must be above
+// kMinToastPixels.
+int smallerToastSize(const ToastLayout& tooBig, const Rect& area) {
+    const float byWidth = area.width / tooBig.panelWidth();
+    // A smaller font also puts more words on a line, so the height of wrapped text falls roughly
+    // with the square of the size. The root gets close to the right size in a few attempts.
+    const float byHeight = std::sqrt(area.height / tooBig.panelHeight());
+    const int next = static_cast<int>(static_cast<float>(tooBig.pixelSize) * std::min(byWidth, byHeight));
+    // At least one pixel smaller each time, so the attempts come to an end.
+    return std::clamp(next, kMinToastPixels, tooBig.pixelSize - 1);
+}
+
+// Lays a toast out at the wanted font size, or at a smaller one when its panel is larger than the
+// area. At the smallest size the result may still not fit.
+ToastLayout fitToast(FontLibrary& fonts, const std::string& text, int pixelSize, const Rect& area) {
+    const float wrapWidth = area.width * 0.8f;
+    ToastLayout t = layoutToast(fonts, text, pixelSize, wrapWidth);
+    while (!t.fits(area) && t.pixelSize > kMinToastPixels)
+        t = layoutToast(fonts, text, smallerToastSize(t, area), wrapWidth);
+    return t;
+}
+
+}  // namespace
+
 void UISystem::showToast(const std::string& text, float seconds) {
     toastText_ = text;
     toastUntil_ = world_.clock().realtime + static_cast<double>(seconds);
@@ -406,47 +521,54 @@
     return Clock::reached(clock.realtime, toastUntil_, clock.unscaledDeltaTime) ? std::string() : toastText_;
 }
 
+// The toast's panel and text, low in the visible area. A long text moves the panel up, then gets a
+// smaller font, and is cut at the end only when the smallest font is still too big.
 void UISystem::drawToast(DrawBuilder& out) {
     const std::string text = toastText();
     if (text.empty()) return;
     const float scale = Canvas::scaleFor(screen_, CanvasScaleMode::ScaleWithScreenSize, {1920, 1080}, 0.5f, 1);
-    TextRequest r;
-    r.text = text;
-    r.pixelSize = std::max(8, static_cast<int>(std::lround(34 * scale)));
-    r.box = {screen_.x * 0.8f, 0};
-    r.wrap = true;
-    // The first layout finds how wide the text is when wrapped at 80% of the screen width. The
-    // second uses that width as its box, so shorter lines are centred against the longest and the
-    // panel fits closely.
-    const float textWidth = fonts().layout(r).width;
-    r.box.x = textWidth;
-    r.alignment = TextAnchor::UpperCenter;
-    const TextLayout t = fonts().layout(r);
-    // Padding follows the font: 34 pixels give 27.2 at the sides and 13.6 above and below. The
-    // panel is centred at 85% of the screen height, 918 on a 1080-pixel screen, before its corner
-    // is rounded down to whole pixels.
-    const float padX = static_cast<float>(r.pixelSize) * 0.8f, padY = static_cast<float>(r.pixelSize) * 0.4f;
-    const Rect panel{std::floor((screen_.x - textWidth) * 0.5f - padX), std::floor(screen_.y * 0.85f - t.height * 0.5f - padY),
-                     textWidth + 2 * padX, t.height + 2 * padY};
+    const Rect area = visibleArea(safeArea(), screen_);
+    const int wantedSize = std::max(kMinToastPixels, static_cast<int>(std::lround(34 * scale)));
+    const ToastLayout t = fitToast(fonts(), text, wantedSize, area);
+    // The panel would like to be centred at 85% of the area's height, 918 on a clear 1080-pixel
+    // screen, before its corner is rounded down to whole pixels. It leaves that place only as far
+    // as it must to stay inside the area.
+    const float x = std::floor(area.x + (area.width - t.textWidth) * 0.5f - t.padX());
+    const float y = std::floor(area.y + area.height * 0.85f - t.text.height * 0.5f - t.padY());
+    const float width = std::min(t.panelWidth(), area.width);
+    const float height = std::min(t.panelHeight(), area.height);
+    const Rect panel{slideInto(x, width, area.x, area.x + area.width), slideInto(y, height, area.y, area.y + area.height),
+                     width, height};
+    // Text too big for the area even in the smallest font is cut at the panel's edge. It starts at
+    // the panel's top left, so the beginning is what stays readable.
+    if (!t.fits(area)) out.setClip(true, panel);
     std::vector<LocalVertex> quad;
     addQuad(Rect{panel.x, panel.y, panel.width, panel.height}, {0, 0, 1, 1}, quad);
     DrawItem background;
     background.color = {0, 0, 0, 0.75f};
     out.addScreen(quad, std::move(background), panel);
-    const Vec2 origin{panel.x + padX, panel.y + padY};
-    out.addText(t, [origin](Vec2 p) { return p + origin; }, Color::white(), {}, 0, panel);
-}
-
-// A frame round the button the keys have focused, over everything but the toast.
+    const Vec2 origin{panel.x + t.padX(), panel.y + t.padY()};
+    out.addText(t.text, [origin](Vec2 p) { return p + origin; }, Color::white(), {}, 0, panel);
+    // The labels drawn after the toast must not inherit its clip.
+    out.setClip(false, {});
+}
+
+// A frame round the button the keys have focused, over everything but the toast and the labels. It
+// surrounds the part of the button that its masks let show, and a side without room for its strip
+// is drawn over the button's border.
 void UISystem::drawFocus(DrawBuilder& out) {
     const ButtonNavigation* nav = ButtonNavigation::activeIn(world_);
     if (!nav || !nav->showsFocus()) return;
-    const Rect r = nav->focused()->getComponent<RectTransform>()->screenRect();
+    auto* place = nav->focused()->getComponent<RectTransform>();
     // Thickness follows the shorter screen side, at least 2 pixels: 1080 / 240 = 4.5 rounds to 5.
     const float t = std::max(2.0f, std::round(std::min(screen_.x, screen_.y) / 240));
+    // The frame's opening. A button filling a clear 1920 x 1080 screen gets one of 1910 x 1070, so
+    // its frame runs just inside the screen's edges.
+    const Rect shown = shownPart(place->gameObject(), place->screenRect());
+    const Rect r = frameOpening(shown, t, visibleArea(safeArea(), screen_));
     const Rect outer{r.x - t, r.y - t, r.width + 2 * t, r.height + 2 * t};
     std::vector<LocalVertex> quads;
-    // The top and bottom strips take the corners and the side strips only the button's height, so
+    // The top and bottom strips take the corners and the side strips only the opening's height, so
     // no corner is covered twice.
     addQuad(Rect{outer.x, outer.y, outer.width, t}, {0, 0, 1, 1}, quads);
     addQuad(Rect{outer.x, r.y + r.height, outer.width, t}, {0, 0, 1, 1}, quads);
